The lifecycle tests only ever start the library with the host's services on offer. A host may also start it without any, and these tests never do that. We want that case covered. Start-up, describe and shutdown should succeed, and a refused effect should still answer its code while no report is filed. Instances of each of the three kinds should hold and free the library just as they do with services. A start-up without services that follows an earlier one with them must not reach the old ones. Existing cases keep their names and checks.

The lifecycle has an input that these tests leave fixed. When a host starts the library it can hand over its services or hand over none, and the entry point's contract says that the services may be null. The fake host already models this choice: its startup takes a bool that defaults to true. The calls to startup in the report test pass no argument, so they always take the branch that offers services.

The instance lifetime cases have the same limit for a less obvious reason. InstanceLifetime has an empty body and takes everything from aaxtest::DescribedBundle, whose SetUp calls host.startup() with the default. A KindCase holds only a name and a ProcPtrKind, so a case has no way to ask for a different start-up. As a result, EffectParameters, HostProcessor and EffectGUI are each created only in a library that has services.

This matters because a null services pointer is a typical thing to forget. A report path that checks only that the library is started, and dereferences the pointer without checking it, would crash on the first refused call, and only under a host that offers nothing. Similarly, a library that ignored a null argument at start-up and kept an older pointer would call into services that the host had withdrawn. The present checks would pass in both situations.

For the lifetimes, I add the start-up choice to KindCase and let InstanceLifetime override SetUp. The override starts the host with GetParam().offerServices and then describes, which is what the base fixture does apart from the argument. I considered a second fixture with its own copies of the lifetime tests, but that would repeat every check for the sake of one bool. Changing DescribedBundle itself is also unattractive, because it is shared support code and other tests probably depend on its default.

The override asserts that startup returns kSuccess before it describes. If a start-up without services were to fail, the lifetime checks that follow would mean little, so stopping in SetUp gives the clearest failure. The describe stays an ASSERT_EQ for a related reason: createInstance uses the procedures that the last description registered, and without them there is nothing to create.

The instantiation then grows from three cases to six. The three existing cases keep their names and get true, so a test filter that selects EffectGUI by its full name still finds the same case. The three new ones use the same kinds with false and carry a NoServices suffix. CaseName takes the test name from the case's name, so each name has to be unique and made of alphanumeric characters, and the suffix satisfies both. For example, EffectGUI runs today only with services on offer; afterwards EffectGUINoServices runs the same lifetime tests in a library that was started with null.

I prefer writing the six cases out over combining the kinds with testing::Bool(). A combined generator would change the parameter type to a tuple and would need a new naming functor, and it would probably rename the existing cases as well. Six explicit lines are easier to read and keep the NamedCase convention intact.

The lifetimes do not show what happens to a failure that the library would normally report, so that needs its own test. It starts a fresh host with startup(false) and expects kSuccess from the start-up, from a plain describe and from the shutdown. In between, it describes with a script that refuses the first collection.AddEffect with -7, and expects -7 back and an empty report list. Together these checks pin down that having nobody to report to neither hides the failure from the caller nor turns a good description into a bad one.

That test needs the same refusal script that the report test builds locally. I move the script into a small function in the anonymous namespace, so that the operation name, the occurrence 1 and the result -7 are written once. The report test keeps its local refusedEffect and initialises it from the function, so its later describe calls read as before. The explanation of the script moves with it, and now says that the library reports the failure while it is started with services.

The remaining case is a sequence: services first, then none. The report test is the right place, because by its end the host has already received reports and the list holds 2. Today it stops there. I continue with a shutdown, a startup(false) and one more refused describe. The describe should answer -7 and the count should still be 2. If the library wrongly went on using the earlier services, the count would become 3 and the check would fail. A fresh host cannot show this, because it has no earlier services to fall back on.

This continuation also makes one comment too broad. The line above the report test says that a new start-up reconnects the services, which is true only when that start-up offers them, so I narrow the wording. The opening comment of the tests should also say that the lifecycle is exercised both with the host's services and without any, and the comments on the case struct, the fixture and the instantiation have to describe the added choice.

No change to the library or to the fake host should be needed. The null argument is a documented input, and a describe before any start-up already answers -7 without a report, so the expected behaviour follows from the contract and from an existing check. One assumption is still worth checking: that creating an instance does not itself require services. The create procedures are probably independent of them, and the three new lifetime cases would expose it if they were not.

@@ -1,5 +1,5 @@
-// The library's lifecycle as a host drives it: version, start-up and shutdown, and when it may be
-// unloaded.
+// The library's lifecycle as a host drives it: version, start-up and shutdown, with the host's
+// services or without any, and when it may be unloaded.
 #include "AaxTestSupport.h"
 #include "FakeAaxHost.h"
 #include "NamedCase.h"
@@ -12,13 +12,23 @@
 
 using mivoaax::ProcPtrKind;
 
-// A case's display name plus the kind of object the host creates for it.
+// A case's display name plus the kind of object the host creates for it, and whether the host
+// offers its services at start-up.
 struct KindCase : mivotest::NamedCase {
     ProcPtrKind kind;
+    bool offerServices;
 };
 
-// The host used in these tests comes from the aaxtest::DescribedBundle fixture.
-class InstanceLifetime : public aaxtest::DescribedBundle, public testing::WithParamInterface<KindCase> {};
+// The host used in these tests comes from the aaxtest::DescribedBundle fixture, but each case says
+// whether it is started with services.
+class InstanceLifetime : public aaxtest::DescribedBundle, public testing::WithParamInterface<KindCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(host.startup(GetParam().offerServices), mivoaax::kSuccess);
+        ASSERT_EQ(host.describe(), mivoaax::kSuccess);
+    }
+};
 
 TEST_P(InstanceLifetime, KeepsTheLibraryLoadedUntilItsLastReferenceGoes)
 {
@@ -53,12 +63,15 @@
     EXPECT_TRUE(host.canUnloadNow());
 }
 
-// Each lifetime test runs once for each of the three procedure kinds, named by CaseName from the
-// case's name.
+// Each lifetime test runs twice for each of the three procedure kinds, with the host's services and
+// without any, named by CaseName from the case's name.
 INSTANTIATE_TEST_SUITE_P(Kinds, InstanceLifetime,
-                         testing::Values(KindCase{{"EffectParameters"}, ProcPtrKind::EffectParameters},
-                                         KindCase{{"HostProcessor"}, ProcPtrKind::HostProcessor},
-                                         KindCase{{"EffectGUI"}, ProcPtrKind::EffectGUI}),
+                         testing::Values(KindCase{{"EffectParameters"}, ProcPtrKind::EffectParameters, true},
+                                         KindCase{{"HostProcessor"}, ProcPtrKind::HostProcessor, true},
+                                         KindCase{{"EffectGUI"}, ProcPtrKind::EffectGUI, true},
+                                         KindCase{{"EffectParametersNoServices"}, ProcPtrKind::EffectParameters, false},
+                                         KindCase{{"HostProcessorNoServices"}, ProcPtrKind::HostProcessor, false},
+                                         KindCase{{"EffectGUINoServices"}, ProcPtrKind::EffectGUI, false}),
                          mivotest::CaseName());
 
 TEST(Lifecycle, InstancesOfDifferentKindsAllHoldTheLibrary)
@@ -76,18 +89,37 @@
     EXPECT_TRUE(host.canUnloadNow());
 }
 
+// The script refuses the first collection.AddEffect with -7. That gives each describe a failure
+// the library reports to the host's services while it is started with them.
+fakeaax::HostScript refuseFirstEffect()
+{
+    return fakeaax::HostScript{{{"collection.AddEffect", 1, -7}}};
+}
+
+TEST(Lifecycle, StartsDescribesAndStopsWithoutServices)
+{
+    fakeaax::FakeAaxHost host(aaxtest::bundleLibrary());
+    EXPECT_EQ(host.startup(false), mivoaax::kSuccess);
+    EXPECT_EQ(host.describe(), mivoaax::kSuccess);
+
+    // With nobody to report to, the refusal still reaches the caller as -7.
+    EXPECT_EQ(host.describe(refuseFirstEffect()), -7);
+    EXPECT_TRUE(host.services().reports().empty());
+
+    EXPECT_EQ(host.shutdown(), mivoaax::kSuccess);
+}
+
 TEST(Lifecycle, AnswersTheInterfaceVersionOfTheHeaders)
 {
     fakeaax::FakeAaxHost host(aaxtest::bundleLibrary());
     EXPECT_EQ(host.interfaceVersion(), mivoaax::kInterfaceVersion);
 }
 
-// After shutdown the library no longer calls the host's services; a new start-up reconnects them.
+// After shutdown the library no longer calls the host's services; a new start-up reconnects them
+// when it offers them again.
 TEST(Lifecycle, ReportsReachTheServicesOnlyBetweenStartupAndShutdown)
 {
-    // The script refuses the first collection.AddEffect with -7. That gives each describe a
-    // failure the library reports to the host's services while started.
-    const fakeaax::HostScript refusedEffect{{{"collection.AddEffect", 1, -7}}};
+    const fakeaax::HostScript refusedEffect = refuseFirstEffect();
     fakeaax::FakeAaxHost host(aaxtest::bundleLibrary());
 
     // Before start-up the refusal still reaches the caller as -7, but no report is filed.
@@ -107,6 +139,13 @@
     // Starting up again reconnects the services, so the new refusal brings the count to 2.
     host.describe(refusedEffect);
     EXPECT_EQ(host.services().reports().size(), 2u);
+
+    EXPECT_EQ(host.shutdown(), mivoaax::kSuccess);
+    // This start-up offers no services, and the library must not fall back on the earlier ones, so
+    // the count stays at 2.
+    EXPECT_EQ(host.startup(false), mivoaax::kSuccess);
+    EXPECT_EQ(host.describe(refusedEffect), -7);
+    EXPECT_EQ(host.services().reports().size(), 2u);
 }
 
 TEST(Lifecycle, ALibraryThatIsNotThereDoesNotLoad)
